When the interrupted-batch test fails, its trace gives the seed and the number of the moment, but neither can be fed back: the next run draws a new seed and goes through all its moments again. Let the environment variable BATCH_SEED draw the moments of an earlier run again, and let BATCH_MOMENT, given together with it, run just that one moment. A malformed or out-of-range value, or a moment without a seed, should fail the test before its body runs. The trace should also name the signal and the delay. Without these variables the test should check what it checks today.

The test stops a batch at random moments and records what it needs to describe a failure: a trace with the seed and, inside the loop, a trace with the number of the moment. The information goes only one way, though. The seed is always `std::random_device()()`, so somebody who reads "seed 42" and "moment 7" in a failure has no means of asking for them again short of changing the source.

That matters more here than in an ordinary randomized test. The loop covers `12 * std::size(signals)` moments, which is 36 for the three signals, and each of them rewrites the files, starts a batch, signals it and then starts a complete batch. If only moment 7 is suspicious, the other 35 are waiting time, and with a new seed moment 7 gets a different fraction anyway.

I want two environment variables. BATCH_SEED replaces the random seed, and BATCH_MOMENT restricts the loop to one moment of that seed. Environment variables suit this better than command-line flags, because the fixture can read them in `SetUp` without a `main` of its own, and they probably pass unchanged through whatever runner starts the test binary.

The important detail is the order of the draws. Today `fractions(random)` is called once per iteration, in the argument of `sleep_for`. If I skipped the unwanted iterations before that call, moment 7 would receive the first fraction of the generator instead of the eighth, and the replay would use a different delay than the failure did. So I draw the fraction at the top of the loop body, before the decision to skip. A full run still makes one draw per moment in the same order, so a given seed yields the same sequence of fractions as before.

Take seed 42 and moment 7 as an example. Since 7 % 3 is 1, the signal is `SIGKILL`. Under the present lines these two numbers can be read from the trace, but the next run picks another seed and the fraction for moment 7 is a new one between 0.02 and 0.98. Under the new lines, `BATCH_SEED=42 BATCH_MOMENT=7` makes eight draws, passes over the first seven moments, sends `SIGKILL` after the eighth fraction of `whole`, and passes over the remaining 28 moments after that.

The replay is not exact, and I do not want to pretend that it is. The delay is `whole * fraction`, and `whole` is probably the duration of an uninterrupted batch measured in the same run. If `whole` is 50 ms and the fraction is 0.4, the signal goes out after 20 ms; if the next run measures 60 ms, it goes out after 24 ms. Scaling is still the better choice, because the same fraction aims at roughly the same part of the batch on a slower or busier machine, which a fixed delay in milliseconds would not. For a narrow race, GoogleTest's own `--gtest_repeat` can run the chosen moment many times, so I add no repeat count.

Because the delay varies, it belongs in the trace. I compute it as a duration in milliseconds before the trace is set, and the trace then gives the moment, the name of the signal and the delay. The name needs a third member in the `signals` table, since a bare signal number is awkward to read. I also write both traces in the form `BATCH_SEED=42` and `BATCH_MOMENT=7`, so that they can be copied directly from the failure into the shell.

Wrong values need care. If `BATCH_MOMENT=7x` were quietly ignored, or read as 7, the reader would believe in a replay that may not have been the one requested. I therefore parse with `std::from_chars` and accept a text only if the conversion succeeds, consumes every character and stays within a limit. For an unsigned type it takes no sign, and it skips no leading white space, so "-1", "+1" and " 7" are all refused. A variable that is set but empty is refused too, because there is no digit to convert.

The limit for the moment is `moments - 1`, which is 35. Without it, `BATCH_MOMENT=36` would match no iteration, the loop would do nothing and the test would look as if the replay had passed. `SetUp` needs that limit, so `moments` moves out of the test body and stands beside `signals`. For the seed the limit is the largest `unsigned`, which is also the type in which the test holds its seed.

A moment without a seed is refused as well. It would fix the signal but leave the fraction random, which is not a repetition of anything. The check is an assertion in `SetUp`, like the one on each number. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still calls `TearDown`, so the directory that `SetUp` creates is removed in this case too.

One existing check cannot apply to a single moment. At the end the test expects `between` to be greater than 0, so that a run whose signals all miss the batch does not count as a success. Over 36 moments that is a reasonable demand, but one chosen moment may legitimately fall before the first changed file or after the last. I waive this check only when a moment is given. With a seed alone all moments run and the check stands, as it does in a run without either variable.

The other checks remain unconditional for the moment that does run. In particular, the comparison with `oldHashes` after the loop still makes sense, because even a single moment ends with a complete batch whose exit status is asserted to be 0.

I considered moving the loop body into a function and adding a second test for the replay. That would need a skip in ordinary runs, and it would give the same scenario two entry points that could drift apart. A `continue` after the draw keeps one loop, and the replay goes through exactly the code that failed.

The parsing deserves a small test of its own, because a mistake there would only show on the day somebody tries to reproduce a failure. It should pin the boundaries: "0" and "35" are accepted with a limit of 35, and "36" is not. The largest `unsigned` must survive the round trip through text, and the same digits with one more "0" must be refused instead of wrapping around. Signs, surrounding spaces, trailing letters, a hexadecimal prefix and a decimal point complete the list. This test starts no process, so it adds practically nothing to the running time.

@@ -1,13 +1,22 @@
 // A batch of edits that is stopped at any moment.
+//
+// A failure names its seed and its moment. In the environment, BATCH_SEED draws the moments of that run
+// again, and BATCH_MOMENT beside it runs only that one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/tree.h"
@@ -23,7 +32,18 @@
 constexpr int fileCount = 40;
 constexpr struct {
     int signal, status;
-} signals[] = {{SIGINT, 130}, {SIGKILL, 128 + SIGKILL}, {SIGTERM, 143}};
+    const char* name;
+} signals[] = {{SIGINT, 130, "SIGINT"}, {SIGKILL, 128 + SIGKILL, "SIGKILL"}, {SIGTERM, 143, "SIGTERM"}};
+constexpr int moments = 12 * std::size(signals);
+
+// The whole number that all of the text spells, if it is not above `most`.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
 
 class WavehostBatch : public Wavehost {
   protected:
@@ -91,13 +111,41 @@
         return changed;
     }
 
-    void SetUp() override { fs::create_directory(takes); }
+    // Takes a number from the environment if it is set there. A wrong one fails the test: it would
+    // otherwise run other moments than those asked for.
+    static void TakeNumber(const char* variable, unsigned most, std::optional<unsigned>& number) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return;
+        number = NumberIn(text, most);
+        ASSERT_TRUE(number.has_value())
+            << variable << "=" << text << " is not a whole number from 0 to " << most;
+    }
+
+    void SetUp() override {
+        fs::create_directory(takes);
+        TakeNumber("BATCH_SEED", std::numeric_limits<unsigned>::max(), givenSeed);
+        TakeNumber("BATCH_MOMENT", moments - 1, givenMoment);
+        ASSERT_TRUE(givenSeed || !givenMoment) << "BATCH_MOMENT needs the BATCH_SEED that it belongs to";
+    }
     void TearDown() override { fs::remove_all(takes); }
+
+    // What to repeat of an earlier run.
+    std::optional<unsigned> givenSeed, givenMoment;
 
     // In memory where there is room for it: a disk takes minutes over thousands of flushes.
     const std::string takes =
         fs::exists("/dev/shm") ? "/dev/shm/vantor-test-" + std::to_string(getpid()) : folder.Path("takes");
 };
+
+TEST(WavehostBatchChoice, TakesOnlyWholeNumbersWithinTheLimit) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberIn("0", 35), 0u);
+    EXPECT_EQ(NumberIn("35", 35), 35u);
+    EXPECT_EQ(NumberIn(std::to_string(largest), largest), largest);
+    EXPECT_FALSE(NumberIn(std::to_string(largest) + "0", largest).has_value());
+    for (const char* wrong : {"", "36", "-1", "+1", " 7", "7 ", "7x", "0x7", "1.5"})
+        EXPECT_FALSE(NumberIn(wrong, 35).has_value()) << '"' << wrong << '"';
+}
 
 // Killed, the batch may leave one file between old and new. For who reads it it is one of them.
 TEST_F(WavehostBatch, EveryFileIsOldOrNewWhateverTheMoment) {
@@ -110,18 +158,22 @@
     for (int i = 0; i < fileCount; ++i)
         finished.push_back(ReadWholeFile(Name(i)));
 
-    constexpr int moments = 12 * std::size(signals);
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device()();
+    SCOPED_TRACE("BATCH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> fractions(0.02, 0.98);
     int between = 0;
     for (int moment = 0; moment < moments; ++moment) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
+        // Drawn for a moment that is passed over too: the later ones depend on it.
+        const double fraction = fractions(random);
+        if (givenMoment && *givenMoment != static_cast<unsigned>(moment)) continue;
+        const auto [signal, status, name] = signals[moment % std::size(signals)];
+        const std::chrono::duration<double, std::milli> delay = whole * fraction;
+        SCOPED_TRACE("BATCH_MOMENT=" + std::to_string(moment) + ": " + name + " after " +
+                     std::to_string(delay.count()) + " ms");
         WriteAll();
-        const auto [signal, status] = signals[moment % std::size(signals)];
         const pid_t child = Start();
-        std::this_thread::sleep_for(whole * fractions(random));
+        std::this_thread::sleep_for(delay);
         kill(child, signal);
         const int ended = StatusOf(child);
         const bool isKilled = signal == SIGKILL;
@@ -135,7 +187,8 @@
         EXPECT_EQ(FilesIn(takes), fileCount);
     }
     EXPECT_EQ(RunWavehost({"hash", takes}).out, oldHashes);
-    EXPECT_GT(between, 0) << "no moment lay within the batch";
+    // A single moment may well lie before the first new file or after the last.
+    EXPECT_TRUE(givenMoment || between > 0) << "no moment lay within the batch";
 }
 
 }  // namespace
